The save tests that run against SQLite write and read through the same open database from start to finish. They would still pass if a saved run could be read back through the open store but were gone at the next start of the game. I want the SQLite variant to also check what a newly opened database finds in the same folder: a saved run, the later of two saves, a finished run's record and points, the first win over an opponent, and a refused slot that stays gone. The in-memory variant must keep passing the same tests.

The RunSlotTest fixture already chooses between two stores. When its parameter is true, SetUp clears a folder, constructs a SqliteSaveStore on it and points the scene's services at that object. From then on store() returns whatever the services point at, so each read in the test body goes to the very object that did the writing.

That is the gap. The reason to keep a run in a database is that it outlives the process, yet the last check of the continued-run test, which compares Slot(store()) with saved, asks the same open connection. A write visible only to that connection, such as one left in an unfinished transaction, would satisfy the check and still be lost when the player closes the game.

The store's header promises that a write which returned true survives a crash, and that the destructor finishes a due backup refresh. It also says the folder's lock is held for the store's life. So closing and reopening in one process is supported, provided the first store is gone before the second one is constructed.

That order decides the shape of the helper. Assigning a fresh std::make_unique<SqliteSaveStore>(folder) to sqlite while the old one is alive would run the new constructor first, and it would most likely throw SaveFolderBusy, because the old object still holds the lock. Reopen therefore calls sqlite.reset() before it opens anything. Ahead of that it points the services back at h.save, so they never hold a pointer to a destroyed store.

Opening now happens in two situations, at set-up and after a close, so I put the construction and the services assignment in OpenDatabase and let SetUp call it. Clearing the folder stays in SetUp alone. If it moved into the shared helper, Reopen would wipe the files it is meant to read, and the tests would fail for the wrong reason.

A reopened store could also look healthy because it silently fell back on its backup. The header says TakeNotice reports such a recovery and returns nothing when all is well. Reopen checks that there is no notice, so data that comes back through a restored backup does not count as a pass. This costs one line and covers each test that reopens.

For the in-memory variant there is no file to open again, and sqlite is null. Reopen returns at once there. I prefer that to skipping the new tests for memory, because the expectations on the manager are the same for both stores, and a failure in just one of them then tells me whether the manager or the database is at fault.

I considered building a second Harness to imitate a restart more closely. TotalManager keeps a static instance pointer that is set in Awake and cleared when the hub is destroyed, so two scenes alive together would interfere with each other. Replacing only the store isolates the question I care about, which is what the folder holds. The scene's in-memory state does survive the reopening, so the tests must change it before they load.

The first new test does exactly that. It saves a run, then sets hp to 4 and the score to 999 without saving, and reopens. The slot must equal the copy taken before, and loading must bring hp back to 12 and the score to 420. Without those two assignments, a load that restored nothing could still leave the right numbers on the player.

The second test saves twice, with hp set to 7 in between. With the present fixture I could only ask the writing connection for the slot, and 7 there would say nothing about the file. After Reopen the value comes from a new connection, so a stale first save shows up as a different hp. The existing continued-run test gets the same treatment at its end, where the slot is compared once more after reopening.

Finishing a run matters as much as saving it. The test for that puts a slot and 5 points in the store, then wins with a score of 144, which brings 12 points, and reopens. The new connection must find 17 points, the record of 144 on floor 13 marked as won, and no slot. If the slot came back, the player could finish the same run twice and collect the points again.

The win flag gets its own test, since it controls whether a reward page is due. Alice is beaten with 300, the store is reopened, and a second win with 350 must return false. A lost run with 900 on floor 6 follows, and after another reopening the record must be 900, floor 6, still won. If the flag were lost on closing, the second win would return true and the reward would be given again.

To end runs from this fixture I need what EndRun does in SaveLoadManagerTest: set the opponent, floor and score on the managers and then call SaveHighScoreForInfinite. Copying those four statements would leave two places to keep in step, so they become a free function, FinishRun, which takes the harness. EndRun keeps its signature and forwards to it, so the calls in the existing tests stay as they are.

The last case is a slot holding only hp, which the manager refuses as incomplete. LoadDataFromLocal must return false, and after reopening the key must still be missing and hasSavedRun must be false. Otherwise the player would meet the same broken run at each start. I leave out where the database keeps the refused value, because the SaveStore interface offers no way to read it back.

@@ -4,7 +4,8 @@
  * floor and score from the other managers, so the helpers set those before they ask it to save. It
  * writes to whichever store the scene's services point at, which lets a test swap in a failing
  * store or an SQLite one. Such a store does not belong to the harness, so the pointer must go back
- * to the harness's own store before the other one is destroyed.
+ * to the harness's own store before the other one is destroyed. The SQLite store can also be closed
+ * and opened again in the middle of a test, to check what is really in its folder.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +31,22 @@
 namespace mino {
 namespace {
 
+// Ends a run against `vs` with `score` on `floor`; returns whether a first win was recorded.
+bool FinishRun(Harness& h, VsCharacter vs, int score, int floor, bool won) {
+  // These three must be set before the save, which takes no opponent, score or floor as
+  // arguments and reads them from the managers.
+  h.hub().menuManager->setCurrentVsChar(vs);
+  h.hub().menuManager->currentRealFloor = floor;
+  h.hub().stageManager->setScore(score);
+  return h.hub().saveLoadManager->SaveHighScoreForInfinite(won);
+}
+
 // Gives each test its own harness, and so an empty store and a fresh game. EndRun may be called
 // several times in one test to build up a history.
 class SaveLoadManagerTest : public ::testing::Test {
  protected:
-  // Ends a run against `vs` with `score` on `floor`; returns whether a first win was recorded.
-  bool EndRun(VsCharacter vs, int score, int floor, bool won) {
-    // These three must be set before the save, which takes no opponent, score or floor as
-    // arguments and reads them from the managers.
-    h.hub().menuManager->setCurrentVsChar(vs);
-    h.hub().menuManager->currentRealFloor = floor;
-    h.hub().stageManager->setScore(score);
-    return h.hub().saveLoadManager->SaveHighScoreForInfinite(won);
-  }
+  // FinishRun on this test's own harness.
+  bool EndRun(VsCharacter vs, int score, int floor, bool won) { return FinishRun(h, vs, score, floor, won); }
   // Reads through the manager, so after a test swaps the store this shows the new store's record.
   HighScoreData Stored(VsCharacter vs) { return h.hub().saveLoadManager->LoadSpecificHighScoreData(vs); }
   const std::string& Label(Node* n) { return n->label().text(); }
@@ -164,7 +168,8 @@
   return value ? RunRecord::Decode(*value, fault) : std::nullopt;
 }
 
-// Saving and continuing through each kind of store.
+// Saving, continuing and ending a run through each kind of store, also across a closed and
+// reopened database.
 class RunSlotTest : public ::testing::TestWithParam<bool> {
  protected:
   // The parameter chooses the store: false keeps the harness's in-memory one, true opens a
@@ -174,8 +179,7 @@
     if (GetParam()) {
       folder = std::filesystem::temp_directory_path() / ("mino-run-slot-" + std::to_string(::getpid()));
       std::filesystem::remove_all(folder);
-      sqlite = std::make_unique<SqliteSaveStore>(folder);
-      h.scene().services.save = sqlite.get();
+      OpenDatabase();
     }
   }
   // The order matters: the services stop pointing at the database before it is destroyed, and it
@@ -187,6 +191,23 @@
     if (!folder.empty()) std::filesystem::remove_all(folder);
   }
   SaveStore& store() { return *h.scene().services.save; }
+  // Opens the database in `folder` and points the services at it. No other store may have the
+  // folder open at that moment.
+  void OpenDatabase() {
+    sqlite = std::make_unique<SqliteSaveStore>(folder);
+    h.scene().services.save = sqlite.get();
+  }
+  // Closes the database and opens it again from its folder, as the next start of the program
+  // would. The memory store has no file to open again, so that variant goes on with what it has.
+  void Reopen() {
+    if (!sqlite) return;
+    h.scene().services.save = &h.save;
+    // The old store holds the folder's lock, so it must be gone before the new one is made.
+    sqlite.reset();
+    OpenDatabase();
+    // A notice here would mean that the file was damaged or came back from the backup.
+    EXPECT_FALSE(sqlite->TakeNotice().has_value());
+  }
 
   Harness h;
   std::filesystem::path folder;
@@ -233,6 +254,69 @@
   EXPECT_TRUE(hub.menuManager->mapButtonList[1]->currentMapButtonData().isCurrent);
   // The slot holds the complete run again, as it was.
   EXPECT_EQ(Slot(store()), saved);
+  Reopen();
+  EXPECT_EQ(Slot(store()), saved);
+}
+
+TEST_P(RunSlotTest, ASavedRunOutlivesTheStoreThatWroteIt) {
+  SetUpRun(h);
+  ASSERT_TRUE(h.hub().saveLoadManager->SaveDataToLocal());
+  const std::optional<LocalSaveData> saved = Slot(store());
+  ASSERT_TRUE(saved);
+  // Played on without another save, so the numbers checked below can only come from the slot.
+  h.hub().statusManager->setHp(4);
+  h.hub().stageManager->setScore(999);
+  Reopen();
+  EXPECT_EQ(Slot(store()), saved);
+  ASSERT_TRUE(h.hub().saveLoadManager->LoadDataFromLocal());
+  EXPECT_EQ(h.hub().statusManager->hp(), 12);
+  EXPECT_EQ(h.hub().stageManager->score(), 420);
+}
+
+TEST_P(RunSlotTest, TheLaterOfTwoSavesIsTheOneKept) {
+  SetUpRun(h);
+  ASSERT_TRUE(h.hub().saveLoadManager->SaveDataToLocal());
+  h.hub().statusManager->setHp(7);
+  ASSERT_TRUE(h.hub().saveLoadManager->SaveDataToLocal());
+  Reopen();
+  const std::optional<LocalSaveData> kept = Slot(store());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->hp, 7);
+}
+
+TEST_P(RunSlotTest, AnEndedRunStaysEnded) {
+  ASSERT_TRUE(store().Save("localSaveData", RunRecord::Encode(LocalSaveData{})));
+  ASSERT_TRUE(store().Save("savedSp", 5));
+  EXPECT_TRUE(FinishRun(h, VsCharacter::alice, 144, 13, true));
+  Reopen();
+  // A slot that came back would let the same run be finished, and paid for, twice.
+  EXPECT_FALSE(store().HasKey("localSaveData"));
+  EXPECT_FALSE(h.hub().menuManager->hasSavedRun());
+  // The score of 144 brings 12 points on top of the 5 already there.
+  EXPECT_EQ(h.hub().saveLoadManager->LoadSavedSp(), 5 + 12);
+  EXPECT_EQ(h.hub().saveLoadManager->LoadSpecificHighScoreData(VsCharacter::alice),
+            (HighScoreData{144, 13, "", true}));
+}
+
+TEST_P(RunSlotTest, AFirstWinIsRememberedAfterReopening) {
+  EXPECT_TRUE(FinishRun(h, VsCharacter::alice, 300, 13, true));
+  Reopen();
+  // Beaten before the store was closed, so this win opens no second reward.
+  EXPECT_FALSE(FinishRun(h, VsCharacter::alice, 350, 13, true));
+  EXPECT_FALSE(FinishRun(h, VsCharacter::alice, 900, 6, false));
+  Reopen();
+  EXPECT_EQ(h.hub().saveLoadManager->LoadSpecificHighScoreData(VsCharacter::alice),
+            (HighScoreData{900, 6, "", true}));
+}
+
+TEST_P(RunSlotTest, ARefusedSlotDoesNotComeBack) {
+  // Only hp is there, so the record is refused as a whole.
+  const nlohmann::json broken = {{"hp", 5}};
+  ASSERT_TRUE(store().Save("localSaveData", broken));
+  EXPECT_FALSE(h.hub().saveLoadManager->LoadDataFromLocal());
+  Reopen();
+  EXPECT_FALSE(store().HasKey("localSaveData"));
+  EXPECT_FALSE(h.hub().menuManager->hasSavedRun());
 }
 
 // Names the two variants, so that a failure says which store it happened in.
